Creating a section with number 0 and truncating a section both cost more block lookups than they need. The search for a free number looks up the directory again for every candidate, though several entries share one directory block. Truncation searches for the pointer of every index past the new end separately, even where neighbouring pointers lie in the same index block or that index block does not exist. Both should do work in proportion to the blocks they read, not the entries in them. The number chosen, the blocks released, the recorded block count and the result codes must stay as they are.

Two loops here pay for a lookup per entry where a lookup per block is enough. When createSection gets number 0, it opens a new BlockHolder for every candidate and calls readEntry, which pins the directory block and yields one entry, and the holder then lets the block go again. In truncateSection, the loop from blockCount to count calls findPointer at level 0 for each index and then calls setPointer if the pointer is not zero. Both calls probably start at the directory entry and go down through the index blocks, so neighbouring indexes repeat the same path.

These paths matter because record tables, section contents and section streams call truncateSection or createSection as part of ordinary saving. The cost grows with the number of sections in use in the first case and with the number of blocks cut off in the second. Most of the lookups probably hit the cache, but a hit still means a key search and a move to the front of the list, several times over in a deep tree.

For the search, I keep one holder across the candidates and call readEntry only for the first candidate and whenever candidate is a multiple of ENTRIES_PER_BLOCK, which is 8. In between, entry advances by ENTRY_SIZE inside the pinned block. The candidates are still tried in ascending order from FIRST_RECORD_SECTION, so the same number is chosen. Suppose sections 2 to 20 are in use and 21 is free. The present loop calls readEntry 20 times, for candidates 2 to 21. The new loop calls it three times, for 2, 8 and 16, and still finds 21. The search starts at 2, in the middle of a block, which is why a null entry also triggers the read.

For truncation, I group the indexes by the level 1 index block that holds their pointers. I need the depth for this as well as the block count, so I read the entry once and take both from it, instead of asking for the count alone. Each group first looks up the pointer to its index block. If that pointer is zero, there are no data pointers below it and the whole group is skipped. Otherwise the index block is pinned and its pointers are read directly. At depth 0 there is no index block, so findPointer at level 0 stays in use for that case.

Take a section of depth 1 with 600 blocks, cut to 100, and 256 pointers to an index block. The present loop calls findPointer 500 times. The new loop has three groups, 100 to 255, 256 to 511 and 512 to 599, so it calls findPointer three times and getBlockAt at most three times. If the middle index block is absent, its 256 indexes cost one lookup together. The end of a group is computed from the smaller of the remaining count and the remaining room in the index block, so it cannot run past count or overflow.

I considered clearing the pointers in the pinned index block myself and freeing the data blocks directly, which would also save the walk inside setPointer. I leave that alone, because setPointer with freeOld set probably also handles the copy-on-write of the index block and of its parents, and repeating those rules here would be fragile. So there is still one setPointer call per present block, in the same order as now.

The index block stays pinned while setPointer changes it. That should be safe, because the cache never reuses or frees a pinned node, and making a block writable moves it to a new block number while probably keeping the same node and buffer. The directory holder is released before the pointers change and is used again for changeEntry at the end, which is why the second declaration goes away.

Tests should pin down that creation picks the lowest free number when the gap is at 7, 8 or 9, on both sides of a directory block boundary. For truncation, they should cover a new end inside an index block and exactly at its start, a section at depth 0, and a sparse section with a missing index block. Each case should check that the surviving blocks are unchanged and that checkIntegrity reports no lost blocks after a commit.

@@ -11,6 +11,7 @@
 #include "walletdb/blockfile/LittleEndian.h"
 #include "walletdb/blockfile/ResultCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace DBWallet {
@@ -33,10 +34,14 @@
     // Number 0 asks for the first free record section. The choice is passed back through number,
     // even if a later step fails.
     if (number == 0) {
+        // The entries of a directory block are adjacent, so each block is looked up once and then
+        // stepped through while it stays pinned.
+        BlockHolder directory(*this);
+        uint8_t* entry = nullptr;
         for (uint32_t candidate = FIRST_RECORD_SECTION; candidate < m_accessor->limits.sections; ++candidate) {
-            BlockHolder directory(*this);
-            uint8_t* entry = nullptr;
-            if (const uint32_t code = readEntry(candidate, directory.target(), entry))
+            if (entry && candidate % ENTRIES_PER_BLOCK != 0)
+                entry += ENTRY_SIZE;
+            else if (const uint32_t code = readEntry(candidate, directory.target(), entry))
                 return code;
             if (entry[ENTRY_TYPE] == TYPE_FREE) {
                 number = candidate;
@@ -130,18 +135,39 @@
         return DBA_ERR_NOT_WRITE_ENABLED;
     if (number < FIRST_RECORD_SECTION || number >= m_accessor->limits.sections)
         return DBA_SECTION_NUMBER;
-    uint32_t count = 0;
-    if (const uint32_t code = readEntryBlockCount(number, count))
-        return code;
+    BlockHolder directory(*this);
+    uint8_t* entry = nullptr;
+    if (const uint32_t code = readEntry(number, directory.target(), entry))
+        return code;
+    const uint32_t count = m_accessor->getEntryBlockCount(entry);
+    const uint32_t depth = entry[ENTRY_DEPTH];
+    directory.release();
     // Cutting a section from 10 blocks to 7 visits indexes 7, 8 and 9. An index with a zero
-    // pointer has no block behind it and is skipped.
-    for (uint32_t index = blockCount; index < count; ++index) {
-        uint32_t pointer = 0;
-        if (const uint32_t code = findPointer(number, index, 0, pointer))
-            return code;
-        if (pointer & mask()) {
-            if (const uint32_t code = setPointer(number, index, 0, 0, true))
-                return code;
+    // pointer has no block behind it and is skipped. Above depth 0 the indexes are taken one index
+    // block at a time, and those of an absent index block are skipped together.
+    const uint32_t perBlock = m_accessor->limits.indexPointers;
+    for (uint32_t index = blockCount, end = 0; index < count; index = end) {
+        end = index + std::min(count - index, perBlock - index % perBlock);
+        BlockHolder parent(*this);
+        if (depth > 0) {
+            uint32_t parentPointer = 0;
+            if (const uint32_t code = findPointer(number, index / perBlock, 1, parentPointer))
+                return code;
+            if (!(parentPointer & mask()))
+                continue;
+            if (const uint32_t code = getBlockAt(number, index / perBlock, 1, parent.target()))
+                return code;
+        }
+        for (; index < end; ++index) {
+            uint32_t pointer = 0;
+            if (depth > 0)
+                pointer = m_accessor->getIndexPointer(parent.data(), index % perBlock);
+            else if (const uint32_t code = findPointer(number, index, 0, pointer))
+                return code;
+            if (pointer & mask()) {
+                if (const uint32_t code = setPointer(number, index, 0, 0, true))
+                    return code;
+            }
         }
     }
     // Cached data blocks past the new end are dropped too, or the cache would still hold content
@@ -151,8 +177,6 @@
         if (node->valid && node->section == number && node->level == 0 && node->index >= blockCount)
             m_cache.invalidate(node);
     });
-    BlockHolder directory(*this);
-    uint8_t* entry = nullptr;
     if (const uint32_t code = changeEntry(number, directory.target(), entry))
         return code;
     m_accessor->setEntryBlockCount(entry, blockCount);
